At startup, old drawer files are copied over their current names with overwriting on. If a drawer file already exists under the current name, perhaps with newer mail, its contents are lost without a word. Please keep a copy of that file beside it before the old one takes its place. If the copy cannot be made, or one from before is already there, leave both files alone and report it like other migration problems. A successful run should still report nothing. If replacing the file then fails, the extra copy should be cleaned up so the next start can try again.

For each rule whose old file exists, MigrateOldDrawerFiles checks that the backup name is free and then calls platform::CopyFile with overwrite set to true. The old data is well protected, because it ends up under backupPath. The file that already has the new name gets no such care: it is simply replaced. That matters when someone has used the current layout for a while and an old folder is restored next to it, since the newer drawer is then the one that disappears.

Switching overwrite to false would prevent the loss, but the old file would then never move to its current name while any file is there. Callers today get the old data under the new name, and I want to keep that. So the current file is copied aside first and the overwrite stays. I use a copy and not a move, because a move would leave the drawer without a file under its current name if the next step failed.

The copy goes to the new path with ".kept" added, so it sits in the same folder and is easy to recognise. The backup name cannot serve here, because the old file itself needs it a moment later. Code that looks for drawer files by pattern probably matches the whole name, so a name ending in ".kept" should not be taken for a drawer; that still has to be checked.

A copy from an earlier run must not be overwritten, as it may be the last one holding newer data. If the name is taken, the rule adds a message and goes on to the next rule, just as it does for a taken backup name. A failed copy to the kept name is treated the same way. In both cases neither the old file nor the current one has been touched.

There are two later failures to consider. If copying the old file fails, CopyFile promises no half-written target, so the current file is intact and the kept copy is redundant. It has to be deleted, because otherwise it would block the rule at the next start even after the cause has gone. If that deletion fails too, its message is added to the list. If the final move fails, the new name already holds the old data, so the kept copy must stay. At the next start it stops the rule before the current file is overwritten again.

Take data folder D and a rule with newPath "Out-box/Pink.mkm", where the old file contains "old" and D/Out-box/Pink.mkm contains "new". Today the current file ends up with "old", the old file moves to its backup name, and "new" is gone. With the change, the current file and the backup end up the same, but D/Out-box/Pink.mkm.kept contains "new", and the returned list is still empty. If that kept file exists beforehand and the backup name is free, the list contains "kept name taken, old file left in place: D/Out-box/Pink.mkm.kept", and both drawer files stay as they were.

When no file has the new name, FileExists returns false, no extra file appears, and the copy and move run as before. I do not report a successful keep, because the main window takes the returned strings as problems and the startup tests expect an empty list from at least one run. The signature does not change, so those callers need no work.

A test should start with different contents in the old and current files and check three things: the current name holds the old contents, the kept file holds the previous ones, and the list is empty. A second test should create the kept file in advance and check that there is one message and that all three files are unchanged. A third, with no current file, should check that no kept file is created. The cleanup after a failed replacement is harder to provoke portably, so it deserves a careful read as well.

@@ -1,15 +1,35 @@
 /*
  * Moves drawer files of the oldest layout to their current names. Each old file is copied to the
- * new name and then moved to a backup name. A failing rule adds a message and the walk goes on.
+ * new name and then moved to a backup name. A file that already has the new name is first copied
+ * to the same name with ".kept" added, so that its contents survive. A failing rule adds a message
+ * and the walk goes on.
  * The rule table is fixed and built once, and MigrateOldDrawerFiles walks it in order under the
  * given data folder. A rule acts only while its old file exists, so once the move succeeds a later
  * start skips it.
  */
 #include "app/OldDataMigration.h"
 
+#include <optional>
+
 #include "platform/Files.h"
 
 namespace mk {
+
+namespace {
+
+// Added to a current name for the copy of the file that an old one is about to replace:
+// "Out-box/Pink.mkm" is kept as "Out-box/Pink.mkm.kept".
+constexpr const char* kKeptSuffix = ".kept";
+
+// Copies the file at `newPath` to `keptPath`. An earlier kept copy is never overwritten, since it
+// may be the last one with newer data.
+Status KeepCurrentFile(const std::string& newPath, const std::string& keptPath) {
+    if (platform::FileExists(keptPath))
+        return Error{"kept name taken, old file left in place: " + keptPath, std::nullopt};
+    return platform::CopyFile(newPath, keptPath, false);
+}
+
+}  // namespace
 
 // Built on first call and kept for the program's life; each drawer's message file comes before its
 // list file, and Out-box before In-box.
@@ -42,6 +62,8 @@
         const std::string oldPath = dataFolder + "/" + rule.oldPath;
         if (!platform::FileExists(oldPath))
             continue;
+        const std::string newPath = dataFolder + "/" + rule.newPath;
+        const std::string keptPath = newPath + kKeptSuffix;
         const std::string backupPath = dataFolder + "/" + rule.backupPath;
         // Checked first: copying and then failing to rename would convert the same old
         // file again over newer data at the next start.
@@ -49,15 +71,28 @@
             problems.push_back("backup name taken, old file left in place: " + backupPath);
             continue;
         }
+        const bool replacesCurrent = platform::FileExists(newPath);
+        if (replacesCurrent) {
+            if (Status kept = KeepCurrentFile(newPath, keptPath); !kept.ok()) {
+                problems.push_back(kept.error().message);
+                continue;
+            }
+        }
         // A failed copy leaves the old file where it is and skips the move, so the rule is tried
         // again at the next start.
-        if (Status copied = platform::CopyFile(oldPath, dataFolder + "/" + rule.newPath, true);
-            !copied.ok()) {
+        if (Status copied = platform::CopyFile(oldPath, newPath, true); !copied.ok()) {
             problems.push_back(copied.error().message);
+            // The current file is still intact, and a kept copy left behind would block the rule
+            // at the next start.
+            if (replacesCurrent) {
+                if (Status dropped = platform::DeleteFile(keptPath); !dropped.ok())
+                    problems.push_back(dropped.error().message);
+            }
             continue;
         }
         // Moving the old file away is what marks the rule as done, since its old path no longer
-        // exists at the next start.
+        // exists at the next start. If the move fails, a kept copy stays, because the new name
+        // already holds the old data.
         if (Status moved = platform::MoveFile(oldPath, backupPath); !moved.ok()) {
             problems.push_back(moved.error().message);
         }
